The check that a select without a row reports a row count of 0 runs on a new statement, whose count is 0 anyway, so it cannot notice a count that is never reset. The statement tests should also show that a statement reused with a new select text reports that select's result, both when no row comes and when a different row comes. Otherwise a stale count or value could go unnoticed.

The existing check executes "select id from ADRES" once and expects `rowCount()` to be 0. `Statement` initialises its count to 0, so this expectation holds whether `execQuery` sets the count or never touches it. What the check really proves is that the query succeeds without a row. That is worth keeping, but it says nothing about the count being set. The weakness is in the test. I have no sign that `Statement` itself is wrong, and its declaration describes the count as the rows fetched since the execution, 0 or 1.

The count becomes meaningful only when it was something other than 0 beforehand. I therefore keep the first check as it is and continue with the same object: one select that delivers a row, where the count must be 1, and then one that delivers none, where it must be 0 again. Suppose an `execQuery` writes the count only when a fetch succeeds. Under the present lines the single select gives 0 and the check passes. Under the new lines the count goes 0, 1 and then stays at 1, so the last expectation fails. I could put a row-bearing select in front of the present check instead, but that would lose the case of a new statement whose very first select finds nothing.

The same question applies to the value. A reused statement could count correctly and still hand out the column of the earlier select. A separate test covers this: the first select delivers 41 and the second delivers 7, and after each one both the count and `firstColumn()` are compared. An implementation that keeps the old column gives 41 where 7 is expected. One that increments the count instead of setting it gives 2 where 1 is expected. I choose a second value that is smaller than the first and not 0, so that neither a retained maximum nor an empty column can pass for it.

Each reuse goes through `setSql` with a different text, because that method is documented to replace the text and drop the statement prepared before. The fake's column has to be changed before the next `execQuery`, since the fake most likely takes over what a select delivers at its prepare. In the no-row test this means switching `noRow` off for the middle select and on again for the last one. Forgetting to switch it off would make the middle expectation of 1 fail, so the setup checks itself.

I leave the recorded client calls out of these checks. Which handle calls happen between two selects is a separate matter, and tying it to the result would make these tests fail for unrelated reasons. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `rowCount()` and `firstColumn()`, so they should hold with `Statement` as it stands.

@@ -58,6 +58,16 @@
     statement.setSql("select id from ADRES");
     statement.execQuery();
     EXPECT_EQ(statement.rowCount(), 0);
+    // A new statement counts 0 from the start. Only a count that was 1 before shows that a select
+    // without a row sets it to 0.
+    client.column.noRow = false;
+    statement.setSql("select max(id) from ADRES");
+    statement.execQuery();
+    EXPECT_EQ(statement.rowCount(), 1);
+    client.column.noRow = true;
+    statement.setSql("select id from ADRES");
+    statement.execQuery();
+    EXPECT_EQ(statement.rowCount(), 0) << "the row of the select before no longer counts";
 }
 
 TEST(Statement, ExecuteImmediateSendsTheTextAloneWithTheDialect) {
@@ -127,6 +137,25 @@
     }
 }
 
+// A reused statement reports its latest select: the count starts anew and does not add up, and the
+// value is the one fetched last. The second value is the smaller one and not 0, so neither a kept
+// maximum nor an empty column can pass for it.
+TEST(Statement, ASecondSelectReplacesTheRowOfTheFirst) {
+    fake::Client client;
+    Connected c(client);
+    db::Statement statement(c.transaction);
+    client.column = {SQL_LONG, 0, false, fake::raw<std::int32_t>(41)};
+    statement.setSql("select max(id) from ADRES");
+    statement.execQuery();
+    EXPECT_EQ(statement.rowCount(), 1);
+    EXPECT_EQ(db::columnAsInteger(statement.firstColumn()), 41);
+    client.column = {SQL_LONG, 0, false, fake::raw<std::int32_t>(7)};
+    statement.setSql("select min(id) from ADRES");
+    statement.execQuery();
+    EXPECT_EQ(statement.rowCount(), 1);
+    EXPECT_EQ(db::columnAsInteger(statement.firstColumn()), 7);
+}
+
 // Both ways of running are tried twice on the same object, first without a connection and then
 // connected but without a transaction. The first message must name the database even though the
 // transaction is not active either.
